The GIF probe decodes a colour table's flag byte in two places, once for the screen and once for a frame. Each place tests the presence bit, derives the bits per index and works out how many bytes to skip. The error for a file that ends early is likewise written out twice in the block reader. A correction to one copy can easily miss the other. Each of these rules should exist once, so that the screen and the frames cannot drift apart. The probe's results, its error code and its message text must stay as they are.

The presence test `0x80`, the bit count from `0x07` plus one, and the skip of `size_t{3}` shifted by that count all appear twice in `ProbeGif`. The screen version stores its results in `globalTable` and `globalBits`. The frame version stores `localTable` but computes the bit count twice more, once inside the `skip` call and once in the expression for `tableBits`. The comment explaining that the stored value is one less than the bit count sits only beside the screen version, so a reader of the frame code meets the same arithmetic without it.

`BlockReader` has a smaller repetition of the same sort. `byte()` and `skip()` both call `fill(1)` and, on failure, throw `CorruptImage` with the text "damaged GIF: the file ends early". The two throws match today, but nothing keeps them matching. If someone improves the message in one of them, the text a user sees will depend on whether the file was cut at a field or inside a skipped run.

I put the colour table rule into `BlockReader` as `skipColorTable`, which takes the flag byte, skips the table if there is one and returns its bits, or 0 if there is none. The value 0 is safe as a marker because a real table has the low three bits plus one, which is 1 to 8. That lets one integer replace each pair of boolean and bit count. An `std::optional<int>` would also work, but the choice in `tableBits` reads just as clearly with a comparison against 0. A helper that only computed the bits would leave both callers testing the flag and skipping for themselves, which is most of the duplication.

For the early end I add a private `requireByte`, which calls `fill(1)` and throws if it fails. I considered making `fill` itself throw, but `atEnd()` depends on its false return to recognise the end of the file without an error. Writing `skip` as a loop over `byte()` would also remove the second throw, but it would give up stepping over everything buffered in one go. In `skip` the new call stays inside the `while` loop, so a skip of 0 bytes at the end of the file still throws nothing.

The order of reads matters, because each read consumes bytes. On the screen side the flag byte is read first, then two bytes are skipped, and only then does the table follow, so `flags` stays a named variable and `skipColorTable(flags)` comes after `reader.skip(2)`. On the frame side the table directly follows the flag byte, so `reader.skipColorTable(reader.byte())` is right: the argument is evaluated before the function body skips anything. The LZW code size is then read from the same position as before.

Take a screen flag byte of 0xF7. At present `globalTable` is true, `globalBits` is 8 and 768 bytes are skipped; the new call skips 768 bytes and returns 8. If a frame then has the flag byte 0x81, the present lines skip 12 bytes and set `tableBits` to 2, and the new ones do the same through `localBits`.

The case to look at closely is a flag byte without the presence bit but with low bits set, such as 0x07 on both the screen and the frame. Today `globalBits` becomes 8 even though `globalTable` is false, and the boolean keeps that 8 from being used. With the new lines both values are 0, nothing is skipped, and the choice falls through to `DefaultGifTableBits(codeSize)` exactly as it does now. The precedence also stays: the frame's own table first, then the screen's, then the default.

Tests should pin down the three sources of `bitsPerPixel` using small files: a frame with its own table of a different size from the screen's, a frame that relies on the screen's table, and a file with neither whose flag bytes still have low bits set. A file cut inside the screen's colour table and one cut in the middle of the screen fields should both give `CorruptImage` with the same reason text. `DefaultGifTable`, which the GIF pixel reader calls, is not involved, so that side needs no adjustment.

@@ -31,10 +31,7 @@
     bool atEnd() { return !fill(1); }
 
     uint8_t byte() {
-        if (!fill(1)) {
-            ThrowImageError(PtlException::CorruptImage, file_.path(),
-                            "damaged GIF: the file ends early");
-        }
+        requireByte();
         return buffer_[position_++];
     }
 
@@ -47,10 +44,7 @@
 
     void skip(size_t count) {
         while (count > 0) {
-            if (!fill(1)) {
-                ThrowImageError(PtlException::CorruptImage, file_.path(),
-                                "damaged GIF: the file ends early");
-            }
+            requireByte();
             const size_t step = std::min(count, buffered_ - position_);
             position_ += step;
             count -= step;
@@ -64,7 +58,27 @@
         }
     }
 
+    // Skips the colour table that the flag byte of the screen or of a frame announces. Returns the
+    // table's bits, or 0 when there is no table. The low three bits hold the table's bits less one:
+    // 7 means 8 bits, 256 entries and 768 bytes to skip.
+    int skipColorTable(uint8_t flags) {
+        if ((flags & 0x80) == 0) {
+            return 0;
+        }
+        const int bits = (flags & 0x07) + 1;
+        skip(size_t{3} << bits);
+        return bits;
+    }
+
 private:
+    // Makes at least one byte available, or throws at the end of the file.
+    void requireByte() {
+        if (!fill(1)) {
+            ThrowImageError(PtlException::CorruptImage, file_.path(),
+                            "damaged GIF: the file ends early");
+        }
+    }
+
     // Makes `needed` bytes available, or returns false at the end of the file. A refill starts at
     // the first unread byte, so a remainder in the buffer is read again and not lost. `needed`
     // must not exceed the buffer's size.
@@ -105,13 +119,7 @@
     const uint16_t screenHeight = reader.little16();
     const uint8_t flags = reader.byte();
     reader.skip(2);
-    const bool globalTable = (flags & 0x80) != 0;
-    // The low three bits hold the table's bits less one: 7 means 8 bits, 256 entries and 768 bytes
-    // to skip.
-    const int globalBits = (flags & 0x07) + 1;
-    if (globalTable) {
-        reader.skip(size_t{3} << globalBits);
-    }
+    const int globalBits = reader.skipColorTable(flags);
 
     FirstFrame first;
     uint32_t frames = 0;
@@ -146,15 +154,11 @@
                 frame.top = reader.little16();
                 frame.width = reader.little16();
                 frame.height = reader.little16();
-                const uint8_t frameFlags = reader.byte();
-                const bool localTable = (frameFlags & 0x80) != 0;
-                if (localTable) {
-                    reader.skip(size_t{3} << ((frameFlags & 0x07) + 1));
-                }
+                const int localBits = reader.skipColorTable(reader.byte());
                 const int codeSize = reader.byte(); // the LZW code size
-                frame.tableBits = localTable    ? (frameFlags & 0x07) + 1
-                                  : globalTable ? globalBits
-                                                : DefaultGifTableBits(codeSize);
+                frame.tableBits = localBits != 0    ? localBits
+                                  : globalBits != 0 ? globalBits
+                                                    : DefaultGifTableBits(codeSize);
                 if (frames == 0) {
                     frame.transparent = pendingTransparency;
                     first = frame;
